The multi-action editor tests can only open the editor on key 1, so nothing checks moving from one key to another. Let a test open the editor on a chosen key, and check that deleting an item there leaves the previously edited key's stored items intact.

The `open` helper takes only the items and always binds them to `f.slotOfKey(1)` under the ActionID "multi-1". A second call therefore puts its items on the same slot and replaces those of the first call. A test written with this helper cannot have two multi-action keys at once. It would not notice if the list kept showing the earlier key's rows, or wrote a deletion to that key. The list holds no items of its own and writes each change through the bound key, so rebinding is the moment when such a mistake would show.

I give `open` a second parameter, `key`, that defaults to 1, so a call that passes only items still gets key 1 and "multi-1". The ActionID has to follow the key number, because the plugin context is made from the ActionID and two keys should not share one. With `key` 2 the helper uses the slot of key 2 and "multi-2". I could bind the second slot by hand inside the new test, but that would repeat the whole opening sequence and could drift away from it.

The new test opens items "0", "1", "2" on key 1 and picks row 2, so that the list has a current row to forget. It then calls `onHideMultiActionConfigWidget`, because the editor takes the place of the key canvas and a user has to leave it before choosing another key. After that it opens "a", "b", "c" on key 2. The list must be bound to the second slot, show those three rows and have no current row.

Next the test picks row 0 and presses Delete. The manifest must then hold "b", "c" for the second key and still "0", "1", "2" for the first. Reading both keys back from the stored profile matters here: the visible rows could look right while the deletion went to the wrong key. Both keys have three items, so a write to the wrong slot would show in the names and not be hidden by a row number out of range.

@@ -72,15 +72,15 @@
 
     ZRMultiActionListWidget *list() const { return editor->listWidget(); }
 
-    // Binds a multi-action of the named items to key 1 and opens the editor
+    // Binds a multi-action of the named items to the key and opens the editor
     // on it as the main window does.
-    ZRActionCanvasLabel *open(const QJsonArray &items)
-    {
-        ZRActionCanvasLabel *slot = f.slotOfKey(1);
+    ZRActionCanvasLabel *open(const QJsonArray &items, int key = 1)
+    {
+        ZRActionCanvasLabel *slot = f.slotOfKey(key);
         ActionData data;
         data.UUID = InspectorFixture::builtIn("multiactions.routine");
         data.Name = "Multi";
-        data.ActionID = "multi-1";
+        data.ActionID = QStringLiteral("multi-%1").arg(key);
         data.Actions = items;
         data.States = QJsonArray{QJsonObject{{"Title", "multi"}}};
         slot->setMultiActionCurrentItemIndex(-1);
@@ -705,6 +705,24 @@
         QCOMPARE(slot->getMultiActionCurrentItemIndex(), -1);
     }
 
+    // Opened on another key, the editor shows and edits that key's items; the
+    // key edited before keeps its own.
+    void anotherKeyGetsItsOwnEdits()
+    {
+        ZRActionCanvasLabel *first = open(namedItems(3));
+        pick(2);
+        f.inspector->onHideMultiActionConfigWidget();
+        ZRActionCanvasLabel *second =
+            open(QJsonArray{itemNamed("a"), itemNamed("b"), itemNamed("c")}, 2);
+        QCOMPARE(list()->boundKey(), second);
+        QCOMPARE(rowNames(), QStringList({"a", "b", "c"}));
+        QCOMPARE(list()->currentRow(), -1);
+        pick(0);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(namesOf(storedItems(second)), QStringList({"b", "c"}));
+        QCOMPARE(namesOf(storedItems(first)), QStringList({"0", "1", "2"}));
+    }
+
     // A key that goes away leaves the list unbound, never dangling.
     void keyGoneLeavesTheListUnbound()
     {
